Publishing a live telemetry file fails when the target's file name is long but still legal. The temporary file beside the target gets a name longer than the target's own, so the system can refuse it with "name too long" although it would accept the target. Near the limit, the same target may work on one run and fail on the next. A target whose base name fits the system's file name limit should not be refused because of its temporary name. Short names should keep their present temporary names, and over-long targets should still fail at creation.

create_live_file builds the temporary name from a dot, the whole base name of the target, ".tmp-", the pid, a dash and a random number. Nothing limits the result. A directory entry may usually have at most NAME_MAX bytes, which is 255 on Linux, and the target's base name may already use nearly all of them. The temporary name then passes the limit, ::open fails with ENAMETOOLONG, and the loop's comment says that any open error other than EEXIST stops at once. The caller gets an error about a name it never chose.

Take a base name of 245 ASCII bytes, pid 1234 and random number 5678. The suffix ".tmp-1234-5678" has 14 bytes, so the present temporary name has 1 + 245 + 14 = 260 bytes and is refused, although 245 bytes are fine for the target. With the base name shortened, there is room for 255 - 1 - 14 = 240 bytes of it, and the temporary name has exactly 255 bytes.

The failure also depends on chance, because std::to_string gives the random number as many digits as it needs. With pid 1234 and a base name of 235 bytes, a nine-digit number gives 255 bytes and works, while a ten-digit number gives 256 bytes and fails. So the room for the base name has to be computed from the actual suffix on each attempt, not from a guessed suffix length. I put this into a helper, temporary_name, which takes the path and the number drawn for the attempt.

I could drop the base name from the temporary name altogether, which would be simpler. But the base name tells a person looking into the directory which target a leftover file belongs to, and short names should look as they do today. Cutting the pid or the random number instead would weaken exactly the part that keeps names apart. So only the base name gives way, and only when the whole name would not fit. Two long targets with the same beginning may then share a shortened base, but the pid and the random number still tell them apart, and O_EXCL with the retry on EEXIST handles a collision as it does now.

A cut at a fixed byte could split a multi-byte UTF-8 character. Linux file systems generally accept any bytes, but some other POSIX systems probably refuse a malformed name. The helper therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. If byte 239 starts a two-byte character and there is room for 240 bytes, base[240] is a continuation byte, so 239 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 may lose more, at worst the whole base, and the dot with the suffix is still a valid name.

A base name that is itself longer than NAME_MAX needs care. If I shortened it too, create_live_file would succeed, and the failure would move to commit(), where the file is renamed onto the target. A caller such as the bridge would then learn of a bad path only after preparing its first image. The helper leaves such a base name whole, so ::open refuses it at creation as it does today. This also avoids a length check of my own, which could refuse names on a system that does not count in bytes.

For the limit I use NAME_MAX from <climits>. Asking pathconf for the directory's own limit would be more exact on unusual file systems, but it adds a call that can itself fail or give no answer. On a file system with a smaller limit, a long name can still fail at ::open, as it can now.

A test should create, write and commit a target with a 255-byte base name, then check that the target exists and no temporary file remains. A 256-byte base name should still fail in create_live_file on Linux. A third case should use long names of multi-byte characters, and a short name should keep the pattern ".live.tmp-" followed by the pid and the number. The tests cannot fix the random number, so they should check the length and the prefix of the temporary name rather than its exact text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <new>
 #include <random>
@@ -24,6 +25,9 @@
 
 // A file has no event: a reader looks at its header this often while it waits.
 constexpr unsigned kPollMs = 1;
+
+// The most bytes that one file name (not a whole path) may have.
+constexpr size_t kNameMax = NAME_MAX;
 
 // This loops until every byte is written. Each short pwrite advances both the source pointer and
 // the file offset by what was written. EINTR retries, and any other error returns the errno.
@@ -202,6 +206,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name beside `path`: the dotted base name plus pid and `number`, e.g.
+// "/dev/shm/.live.tmp-1234-5678". A base name that leaves no room for the rest is shortened, so
+// that every target the system accepts by its length gets a temporary name it accepts too.
+std::string temporary_name(const std::string& path, unsigned number) {
+  std::string base = base_name(path);
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  // What the leading dot and the suffix leave for the base name.
+  const size_t room = kNameMax - 1 - suffix.size();
+  // A base name over the limit by itself stays whole: open then refuses it at once, where a
+  // shortened one would fail only when commit renames the file.
+  if (base.size() > room && base.size() <= kNameMax) {
+    size_t keep = room;
+    // The cut falls between characters, as some file systems refuse malformed UTF-8.
+    while (keep > 0 && is_utf8_continuation(base[keep])) --keep;
+    base.resize(keep);
+  }
+  return directory_of(path) + "/." + base + suffix;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SharedMemory>> open_live_file(std::string_view path) {
@@ -227,12 +254,10 @@
     return std::unexpected(IbtError::io("a live file needs a file name, got '" + name + "'"));
   }
   std::random_device entropy;
-  // The temporary name is the dotted base name plus pid and a random number, e.g.
-  // "/dev/shm/.live.tmp-1234-5678". EEXIST tries another name, for up to 16 attempts. Any other
-  // open error stops at once.
+  // Each attempt draws a new random number for the temporary name. EEXIST tries another name, for
+  // up to 16 attempts. Any other open error stops at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temporary = directory_of(name) + "/." + base_name(name) + ".tmp-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(entropy());
+    const std::string temporary = temporary_name(name, entropy());
     // Exclusive and owner-only from the start: nobody else can open it before it is complete.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
